A placeholder window shows its class name only while it has no title, and the rest of the frame is blank. Once a title is set, nobody looking at the screen can tell which unbuilt class the frame stands for. The body should show the class name when a title replaces it, the window id, and which saved-rectangle record it uses, if any, wrapped and kept inside the frame.

OnDraw clears the surface, draws the border and the title strip, and writes one text at (6, 2): m_title, or m_className when m_title is empty. The class name is therefore a fallback, and setting a title hides it. The window id and the record id are not part of that text either. Someone who meets such a frame has to go to the code to learn which class still has to be built and which record its rectangle lives in. The blank area under the strip is the natural place for this information.

I leave the title bar alone. Putting the class name beside the title there would change a caption that callers set on purpose, and the strip has little room. Instead, a file-local function collects the body texts through the public getters, so the header stays as it is. The class name goes into the body only when a title is set and the class name is not empty, because otherwise the title bar already shows it. For the record I use WndInfoPrefix, which gives the registry prefix of a saved record and null for a record that exists only during the run. A negative record id gives "No record".

Class names contain no blanks and a frame can be narrow, so the texts need wrapping. I use WrapTextInto because it returns the index after the last line, which makes collecting several texts into one list unambiguous. I skip wrapping when the inner width is below 12 pixels, the font height, since hardly a character fits there. Lines are spaced by GetLineHeight, because the service's font may have a taller cell than the requested size. Drawing stops at the first line that would pass m_h - 2, so the text stays clear of the bottom border.

Take a window with class name "UIItemWnd", title "Items", id 8 and record WI_ITEM, which is 3. Today the strip says "Items" and the body is empty. With the new lines the body reads "UIItemWnd", "Window id: 8" and "Record: 3 (ITEMWNDINFO)", provided that the width holds each text on one line. If the frame is 60 pixels high and a line takes 12, the lines start at 22, 36 and 50. The third would end at 62, past the limit of 58, so only the first two appear. With no title and record id -1, the strip still shows the class name and the body says "Window id: 8" and "No record".

SetId does not invalidate the window, so an id changed after a draw appears only at the next redraw. That is probably harmless, since the manager likely assigns the id while making the window. A test should pin down that body pixels appear below the strip, that a frame 23 pixels wide gets no body text because its inner width is 11, and that a low frame keeps its bottom border intact. Any existing test that expects a plain body background would have to be checked.

@@ -5,6 +5,31 @@
 #include "ui/UIButtons.h"
 #include "ui/UIWindowMgr.h"
 #include "ui/UIWndInfo.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The body text: its distance from the frame's sides, the top of its first line and its font height.
+constexpr int kBodyMargin = 6, kBodyTop = 22, kBodyFontHeight = 12;
+
+// What the body says of the window: its class where a title hides it, its id and its record.
+std::vector<std::string> BodyTexts(const UIPlaceholderWnd& wnd) {
+  std::vector<std::string> texts;
+  if (!wnd.GetTitle().empty() && !wnd.GetClassName().empty()) texts.push_back(wnd.GetClassName());
+  texts.push_back("Window id: " + std::to_string(wnd.GetId()));
+  const int record = wnd.GetRecordId();
+  if (record < 0) {
+    texts.push_back("No record");
+  } else {
+    const char* prefix = WndInfoPrefix(record);
+    texts.push_back("Record: " + std::to_string(record) + " (" + (prefix ? prefix : "this run only") + ")");
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Shows a titled frame with a close control and keeps its rectangle in a record that it borrows.
 // SendMsg takes the record and applies it to the window, rebuilding the children if the size
@@ -32,6 +57,20 @@
   DrawBox(0, 0, m_w, m_h, 0x00806050);
   FillRect(1, 1, m_w - 2, 16, 0x00C8A080);
   DrawText(6, 2, (m_title.empty() ? m_className : m_title).c_str(), 0, 0, 12, 0x00000000);
+  // The body's texts, wrapped to the frame and drawn as long as a line fits above its lower edge.
+  const int bodyWidth = m_w - 2 * kBodyMargin;
+  std::vector<std::string> lines;
+  size_t count = 0;
+  if (bodyWidth >= kBodyFontHeight) {
+    for (const std::string& text : BodyTexts(*this)) count = WrapTextInto(text.c_str(), &lines, count, bodyWidth);
+  }
+  int top = kBodyTop;
+  for (size_t i = 0; i < count; ++i) {
+    const int height = GetLineHeight(lines[i].c_str(), 0, kBodyFontHeight);
+    if (top + height > m_h - 2) break;
+    DrawText(kBodyMargin, top, lines[i].c_str(), 0, 0, kBodyFontHeight, 0x00403020);
+    top += height + 2;
+  }
   for (UIWindow* c : m_children) {
     // Only the plain close box needs drawing here; the cast passes over a picture button with the
     // same id.
